The tourdemo control checks cover too little of what a user does with these controls. The check boxes are each ticked and unticked once, in a single order. The list box has only row 3 picked, and nothing shows that a picked item survives opening the list again and leaving it. Value_2 is not tried, and no box is edited twice. A mix-up between neighbouring controls, or a control that forgets its state, could pass unnoticed. Please cover these cases with the program's present behaviour as the expectation, and keep the existing checks as strict as they are.

The existing checks prove that each kind of control writes its line to the message log, but mostly for the first use of one member of a group. The controls hold state between uses: a tick, a shown item, a text. That state is where one control can be confused with its neighbour, or where a control can fall back to its starting value. I want the checks to reach those second uses and the untried neighbours, while expecting only behaviour that the present checks already imply.

The check box test expects Left clicked, Right clicked, Left UnClicked, Right UnClicked. In that order both boxes get ticked and then both get unticked. A program that kept one shared state, changing after every second click, would write the same four lines. Neither box is ticked a second time, and Right is never unticked before Left has been ticked.

A different order settles this. I click Right twice, then Left, Right and Left. The expected log is Right clicked, Right UnClicked, Left clicked, Right clicked, Left UnClicked. The shared state I describe above would write "Enter code here for Right CheckBox clicked" for the second click as well, so the second line would differ. Between the two clicks on Right the pointer goes to kRest and the script waits, so the pair cannot be taken for a double click on one spot. I keep the original order as its own test, because it still describes the plain case.

For the list box, the log check expects Item 0 and then Item 3, and the snapshot check looks for "Item 3" in the closed box. Only row 3 is picked, so a wrong row height or an offset that happens to be right at row 3 would go unnoticed at the ends of the list. The comment on the list box geometry says that five rows drop below the box, and list_row already turns a row number into a point. Looping over the rows 0 to 4 is therefore the natural extension. For row 4 the script clicks at (250, 310) and expects "ListBox Selection: Item 4" in the log and "Item 4" in the closed box.

I give every row its own run instead of picking all five in one session. In a single session each pick would start from the item chosen before it, so a failure could come either from the row or from what the previous pick left behind. Separate runs cost a few more program starts, but each failure then points at one row. Row 0 deserves a place in the loop too: picking the item that is already shown should still write its line, since leaving the list with Item 0 shown already does.

What a pick leaves behind gets its own test. It picks row 4, opens the list again and presses at kWindowBody, which lies off the list. The existing log shows that leaving the list reports the item shown, so the log should hold "ListBox Selection: Item 4" twice. Item 4 is a better choice than Item 0 here, because a box that fell back to its first item would then log something different. All three list tests need the same picture of the closed box, so the rectangle and text position move into one small function that takes the item's name. The check for Item 3 compares exactly the same pixels as before.

In the table of text box cases, the first entry types 42 into box 1 and expects "Reset Value_1 = Enter any text here... 42", and the next one rubs out the whole text of box 3. Box 2 is skipped, although the panel has three such boxes. I add it with a slightly different edit: type 43, press key 14 once, type 2, press Enter. The log should read "Reset Value_2 = Enter any text here... 42". This also pins down that Backspace takes away one freshly typed character and that typing continues from there, whereas the box 3 entry only rubs out text that was there from the start.

A second edit of the same box does not fit this table well, because the point is what remains between two edits. A separate loop over the three panel boxes says that more clearly. Each run types 42 and Enter, moves the pointer away, clicks the box again, types 7 and presses Enter. For box 1 the expected lines end in "Enter any text here... 42" and "Enter any text here... 427". If the box went back to its first text, the second line would end in 7 without the 42.

The comment above the text box test already states the rule this relies on: typed text goes after the text the box held. I add the Backspace rule beside it, since the new case depends on it. The log check in that loop also has no message, so a failure does not say which steps were run. Printing c.steps solves that without changing what is compared.

I leave the caret box alone. A second edit there would depend on how the click selects its text after the text has become shorter, which still has to be checked before a test relies on it. No program code has to change, and the expectations are extensions of behaviour that the present checks already hold the program to. Probably the only noticeable cost is time: the two loops and the two single tests start tourdemo ten more times, and the Value_2 case adds one more start.

@@ -21,11 +21,30 @@
                                                "Enter code here for Right CheckBox UnClicked"}));
 }
 
+// A click on one box leaves the other's tick as it was, and an unticked box can be ticked again.
+TEST(TourdemoControls, EachCheckBoxKeepsItsOwnTick) {
+  const TourRun run = run_tour(script({click(centre(kRightCheckBox)), "wait 0.1", kRest, "wait 0.1",
+                                       click(centre(kRightCheckBox)), click(centre(kLeftCheckBox)),
+                                       click(centre(kRightCheckBox)), click(centre(kLeftCheckBox)),
+                                       "wait 0.1", "close"}));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.log, (std::vector<std::string>{"Enter code here for Right CheckBox clicked",
+                                               "Enter code here for Right CheckBox UnClicked",
+                                               "Enter code here for Left CheckBox clicked",
+                                               "Enter code here for Right CheckBox clicked",
+                                               "Enter code here for Left CheckBox UnClicked"}));
+}
+
 // "ListBox 1" in the list window: (150, 200)-(350, 220) on the screen, its five rows dropping
 // below it, row i taken for pointer rows 220 + 20 i to 239 + 20 i.
 constexpr Point kListBoxFace{250, 210};
 Point list_row(int i) { return {250, 230 + 20 * i}; }
+constexpr int kListRows = 5;
 constexpr Point kWindowBody{250, 370};  // inside the list window, off the list
+// The closed box showing `item`, left of its arrow button.
+Expected closed_list_box(const std::string& item) {
+  return Expected(152, 202, 331, 218, kWhite).blocks(154, 202, item, kMenuFont, kBlack);
+}
 
 TEST(TourdemoControls, TheListBoxLogsTheItemPickedOrTheOneShownWhenLeft) {
   const TourRun run = run_tour(script({click(button(kListBox)), "wait 0.3",
@@ -36,9 +55,29 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.log,
             (std::vector<std::string>{"ListBox Selection: Item 0", "ListBox Selection: Item 3"}));
-  // The closed box shows the item picked, left of its arrow button.
-  EXPECT_TRUE(shows(run, Expected(152, 202, 331, 218, kWhite).blocks(154, 202, "Item 3", kMenuFont,
-                                                                    kBlack)));
+  EXPECT_TRUE(shows(run, closed_list_box("Item 3")));
+}
+
+TEST(TourdemoControls, EachRowOfTheListBoxPicksItsOwnItem) {
+  for (int i = 0; i < kListRows; ++i) {
+    const std::string item = "Item " + std::to_string(i);
+    const TourRun run = run_tour(script({click(button(kListBox)), "wait 0.3", click(kListBoxFace),
+                                         "wait 0.1", click(list_row(i)), "wait 0.2", kRest,
+                                         "wait 0.1", "close"}));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.log, std::vector<std::string>{"ListBox Selection: " + item});
+    EXPECT_TRUE(shows(run, closed_list_box(item)));
+  }
+}
+
+TEST(TourdemoControls, TheListBoxKeepsTheItemPickedWhenOpenedAgainAndLeft) {
+  const TourRun run = run_tour(script({click(button(kListBox)), "wait 0.3", click(kListBoxFace),
+                                       "wait 0.1", click(list_row(4)), "wait 0.2",
+                                       click(kListBoxFace), "wait 0.1", click(kWindowBody),
+                                       "wait 0.2", kRest, "wait 0.1", "close"}));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.log, std::vector<std::string>(2, "ListBox Selection: Item 4"));
+  EXPECT_TRUE(shows(run, closed_list_box("Item 4")));
 }
 
 // "Sample: " in the caret window: (200, 150) on, one line high.
@@ -61,7 +100,8 @@
   }
 }
 
-// Typing ends with Enter; what was typed goes after the text the box held.
+// Typing ends with Enter; what was typed goes after the text the box held. Backspace (key 14)
+// rubs out the last character.
 TEST(TourdemoControls, EachTextBoxLogsItsTextWhenTheTypingEnds) {
   std::string rub_out;  // the panel boxes' "Enter any text here... " goes, 23 characters
   for (int i = 0; i < 23; ++i) rub_out += "key 14\n";
@@ -72,6 +112,9 @@
   const Case cases[] = {
       {script({click(centre(value_box_area(1))), "wait 0.1", "type 42", "key 28"}),
        {"Reset Value_1 = Enter any text here... 42"}},
+      {script({click(centre(value_box_area(2))), "wait 0.1", "type 43", "key 14", "type 2",
+               "key 28"}),
+       {"Reset Value_2 = Enter any text here... 42"}},
       {script({click(centre(value_box_area(3))), "wait 0.1"}) + rub_out +
            script({"type hello", "key 28"}),
        {"Reset Value_3 = hello"}},
@@ -86,7 +129,20 @@
   for (const Case& c : cases) {
     const TourRun run = run_tour(c.steps + script({"wait 0.2", "close"}));
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.log, c.logged);
+    EXPECT_EQ(run.log, c.logged) << c.steps;
+  }
+}
+
+// A second edit of a panel box goes on from the text the first one left.
+TEST(TourdemoControls, EachPanelTextBoxKeepsItsTextForTheNextEdit) {
+  for (int i = 1; i <= 3; ++i) {
+    const std::string reset = "Reset Value_" + std::to_string(i) + " = Enter any text here... ";
+    const std::string click_box = click(centre(value_box_area(i)));
+    const TourRun run = run_tour(script({click_box, "wait 0.1", "type 42", "key 28", "wait 0.1",
+                                         kRest, "wait 0.1", click_box, "wait 0.1", "type 7",
+                                         "key 28", "wait 0.2", "close"}));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.log, (std::vector<std::string>{reset + "42", reset + "427"}));
   }
 }
 
